Asking for the version of a loaded module by its bare name can report another file of that name, or none, because the system searches for the name afresh. Report the version of the file actually loaded, so version texts describe what is running.

When `version_file` finds that `module` does not name this library, it ends with `return module;`, so the name goes on to the version API exactly as it was passed. For a path that is right. For a bare name it means that the system looks for a file of that name, and this search knows nothing about where an already loaded module came from. The callers in `version_texts.cpp` ask for the size, read the block and take its `FileVersion` text, so they would then print the version of the wrong file or find no version at all.

The loader already knows the answer. `own_path` turns a module handle into a path with `GetModuleFileNameA`, including the check for a truncated result, and I need the same step for any handle. I therefore move it into `module_path` and let `own_path` only find its own handle. `version_file` can then look up a bare name with `GetModuleHandleExA`. I keep `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, because asking for a version should not pin the module in memory.

Suppose the process has loaded `D:\plugins\filter.dll` by its full path and a caller asks for `filter.dll`. At present `version_file` returns `filter.dll`, and the search may well miss the `D:\plugins` folder. With the change it returns `D:\plugins\filter.dll`. The name `filter` gives the same path, because the loader supplies the `.dll` extension itself. A caller who passes `C:\old\filter.dll` means that file, so a name containing a backslash, a slash or a colon skips the lookup and is returned as it is.

An empty name also skips the lookup, since I do not want to depend on what the loader makes of it. If the module is not loaded, or is unloaded before its path is read, the function still falls back to `return module;`. A test should load a library with a version resource from a folder outside the search path, then check that its bare name gives the same version as its full path. It should also check that an explicit path to a different file of the same name still reads that file.

@@ -9,6 +9,15 @@
 namespace vorn::platform {
 namespace {
 
+// The path of the file that a loaded module came from; empty on failure.
+std::string module_path(HMODULE module) {
+    char path[MAX_PATH * 4];
+    DWORD n = GetModuleFileNameA(module, path, sizeof path);
+    if (n == 0 || n >= sizeof path)
+        return std::string();
+    return std::string(path, n);
+}
+
 // The module whose code this is: the library, or a program that links the
 // library's code in (the tool carries the same version resource).
 std::string own_path() {
@@ -17,11 +26,7 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&own_path), &self))
         return std::string();
-    char path[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameA(self, path, sizeof path);
-    if (n == 0 || n >= sizeof path)
-        return std::string();
-    return std::string(path, n);
+    return module_path(self);
 }
 
 std::string full_path(const char *path) {
@@ -45,6 +50,14 @@
         std::string full = full_path(module);
         if (!full.empty() && _stricmp(full.c_str(), self.c_str()) == 0)
             return self;
+    }
+    // The bare name of another loaded module reads its loaded file as well.
+    HMODULE loaded = nullptr;
+    if (*module != '\0' && std::string(module).find_first_of("\\/:") == std::string::npos &&
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, module, &loaded)) {
+        std::string path = module_path(loaded);
+        if (!path.empty())
+            return path;
     }
     return module;
 }
